The key/value list tests read files only by path, through the list itself. The one-shot reads and writes of a single key have no checks here, and neither does loading from a file that the caller has already opened. Please cover both ways of writing a key, for updating an existing key and for adding a new one, and one-shot reads by path and from an open file. Unopenable files need cases too, and an open file must stay open. Also check that a successful load replaces the entries held before. These files record where the agent is installed, so a regression here matters.

The tests exercise the list's file handling through `loadList` with a path and `saveList`. The loop in `LoadAndSave` writes each input to a scratch file, loads it by path, compares the entries and compares the saved text. That is good coverage of parsing, but it reaches the parser through only one entrance.

`keyList.h` declares more than that. `loadList` and `getProperty` each have an overload taking a `FILE*`, with the promise that the file stays open, and `setProperty` and `storeProperty` write a single key. If one of those writers dropped the other keys of a file, no check here would notice.

For the open-file load, the cheapest thorough approach is to reuse the table that already exists. Each case in `cases` has an input and an expected list, so I load the same scratch file a second time into a separate `KEYLIST`, through a stream, and compare it with `c.second`. For `"k=first\nk=second\n"` the present loop confirms `k=first` for the path load alone. With the new lines, the same expectation holds for both loads.

I use a fresh list, `fromOpen`, for the second load and do not reload into `list`. If both loads shared one list, a stream load that did nothing at all would still leave the right entries from the path load. A fresh list makes the comparison mean something.

Checking that the stream stays open needs some care. Reading from a `FILE*` after somebody has closed it is undefined behaviour, so a second read alone is a poor detector. The small `OpenFile` helper therefore records the descriptor when it opens the file, and `isOpen` asks `fstat` about that descriptor. If the callee closes the stream, the descriptor becomes invalid and the check fails cleanly.

The helper's destructor follows the same logic. It calls `fclose` only if the descriptor is still valid, which avoids a double close after a failed check. If `fopen` itself fails, the descriptor is set to -1, `fstat` rejects it, and `isOpen` reports false, so the destructor leaves the null pointer alone.

There is a related gap around replacing entries. `LoadAndSave` shows that a load from a missing file has already cleared a list holding `stale`, but it never shows a successful load into a list that holds something. I add `stale` again, write `fresh=1\n` and load it. The expected result is exactly `fresh=1`. A load that merged would also show `stale=2`, and the comparison would catch that.

For one-shot reads I want a plain file with two keys, `location=/opt/agent` and `port=8080`. Reading `location` and then `port` into the same string must give `/opt/agent` and then `8080`, which also shows that the second read replaces the previous text and does not append to it. A missing file and a null `FILE*` must both return -1 and leave `8080` in place. I cast the null pointer explicitly so that a reader sees which overload is meant.

The stream version of that read gets its own test. It reads `location`, checks that the file is open, rewinds and reads `port`. The explicit `rewind` matters: the position of the stream after a read is not something I want to promise, so the test sets it itself before the second read.

The two writers should give the same result on a readable file, so one test runs both through the same steps. `storeProperty` takes two extra message arguments, and a small lambda supplies them so that both fit one function pointer type. Each entry carries a name, which appears in the failure output. Starting from `"a=1\nb=2\n"`, writing `a` as `one` must leave `a=one` and `b=2`, and then writing `c` as `3` must leave `a=one`, `b=2` and `c=3`.

I compare those lines sorted. Loading puts later lines first, so a load followed by a save turns the order of the file round, and an exact text comparison would mix that effect into a test about single keys. The order itself is already pinned by the saved text in `LoadAndSave`. Sorting the raw lines of the file still catches a lost key, a stale value or a duplicated key. Reading the result through a `KEYLIST` would be weaker, because loading keeps only the first of duplicate keys and would hide the last of these faults.

The failing write belongs next to the existing failure checks. `/dev/null/x/key` is the best path for it, since neither opening nor creating it can succeed, whoever runs the tests. `/dev/full` would be a bad choice, because a writer that loads first would read an endless supply of zero bytes from it. I place the new calls after the captured output has been compared, so that whatever they print cannot disturb the exact text expected from `saveList`. The one-shot read of the same path must return -1 and keep its output string.

The same test also saves `location=/opt/agent` to `a/b/key`. Reading that key back with `getProperty` is a natural round trip between the list and the one-shot read, so I add it there, beside the raw text comparison.

Some behaviour I deliberately leave unpinned. What a one-shot read stores when the key is absent, and whether a one-shot write creates a missing file, still has to be checked against the implementation before a test fixes it. The same goes for the stream on which `storeProperty` prints its messages. The new expectations rest on the declared return values and on the list behaviour these tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
-// The key/value list and its file round trip.
+// The key/value list, its file round trip, and the one-shot reads and writes of a single key.
 #include "keyList.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "test_support.h"
 
@@ -19,6 +24,29 @@
   while (list->getNextKey(&key, &value) == 0) result.push_back(key + "=" + value);
   return result;
 }
+
+// The raw lines of a file, sorted: loading and saving a file turns its order round.
+Lines sortedLines(const std::string& path) {
+  Lines result;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) result.push_back(line);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// A file opened for reading by the caller. The descriptor tells whether somebody else closed it,
+// which the FILE itself cannot do safely.
+struct OpenFile {
+  FILE* file;
+  int fd;
+  explicit OpenFile(const std::string& path)
+      : file(fopen(path.c_str(), "r")), fd(file ? fileno(file) : -1) {}
+  ~OpenFile() { if (isOpen()) fclose(file); }
+  bool isOpen() const {
+    struct stat st;
+    return fstat(fd, &st) == 0;
+  }
+};
 
 }  // namespace
 
@@ -74,7 +102,8 @@
 
 // loadList puts later lines first and keeps the first of duplicate keys. It keeps a carriage
 // return in the value. It skips blank, space-only, "=" free and empty-key lines, and accepts a
-// last line without a newline. saveList writes list order with "\n".
+// last line without a newline. saveList writes list order with "\n". Loading from a file that the
+// caller opened gives the same entries and leaves the file open.
 TEST(KeyListTest, LoadAndSave) {
   TempDir t;
   const std::string a252(252, 'x'), b44(44, 'y');
@@ -90,6 +119,11 @@
     KEYLIST list;
     EXPECT_EQ(0, list.loadList(t / "in"));
     EXPECT_EQ(c.second, entries(&list)) << c.first;
+    OpenFile in(t / "in");
+    KEYLIST fromOpen;
+    EXPECT_EQ(0, fromOpen.loadList(in.file));
+    EXPECT_EQ(c.second, entries(&fromOpen)) << c.first;
+    EXPECT_TRUE(in.isOpen()) << c.first;
     EXPECT_EQ(0, list.saveList(t / "out"));
     std::string saved;
     for (const std::string& line : c.second) saved += line + "\n";
@@ -103,12 +137,18 @@
   EXPECT_EQ(1, list.loadList(t / "missing"));
   EXPECT_EQ("Removing stale\n", testing::internal::GetCapturedStdout());
   EXPECT_TRUE(entries(&list).empty());
+
+  // A successful load replaces the entries held before, too.
+  EXPECT_EQ(0, list.add("stale", "2"));
+  writeFile(t / "in", "fresh=1\n");
+  EXPECT_EQ(0, list.loadList(t / "in"));
+  EXPECT_EQ(Lines({"fresh=1"}), entries(&list));
 }
 
 // saveList creates missing parents as 0700 even under umask 022. It writes a bare name into the
 // working directory and returns 1 on failure. Only two of the three failures print: /dev/full is a
 // write failure that prints nothing, a directory path prints "error in fopen", and /dev/null/x/key
-// fails at mkdir.
+// fails at mkdir. One-shot access to that last path returns -1, and the read keeps its output.
 TEST(KeyListTest, SaveCreatesDirectoriesAndReportsFailures) {
   TempDir t;
   umask(022);
@@ -116,6 +156,9 @@
   list.add("location", "/opt/agent");
   EXPECT_EQ(0, list.saveList(t / "a/b/key"));
   EXPECT_EQ("location=/opt/agent\n", readFile(t / "a/b/key"));
+  std::string location;
+  EXPECT_EQ(0, getProperty(t / "a/b/key", "location", &location));
+  EXPECT_EQ("/opt/agent", location);
   struct stat st;
   ASSERT_EQ(0, stat((t / "a/b").c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 07777);
@@ -132,4 +175,59 @@
   EXPECT_EQ("error in fopen\n"
             "Error when creating directory: /dev/null/x\nUnable to create /dev/null/x/\n",
             testing::internal::GetCapturedStdout());
-}
+
+  EXPECT_EQ(-1, setProperty("/dev/null/x/key", "location", "/opt/other"));
+  EXPECT_EQ(-1, getProperty("/dev/null/x/key", "location", &location));
+  EXPECT_EQ("/opt/agent", location);
+}
+
+// getProperty replaces the output with the value. A file that cannot be opened, or a null one,
+// returns -1 and leaves the output untouched.
+TEST(PropertyTest, ReadsOneKey) {
+  TempDir t;
+  writeFile(t / "in", "location=/opt/agent\nport=8080\n");
+  std::string value = "before";
+  EXPECT_EQ(0, getProperty(t / "in", "location", &value));
+  EXPECT_EQ("/opt/agent", value);
+  EXPECT_EQ(0, getProperty(t / "in", "port", &value));
+  EXPECT_EQ("8080", value);
+  EXPECT_EQ(-1, getProperty(t / "missing", "port", &value));
+  EXPECT_EQ("8080", value);
+  EXPECT_EQ(-1, getProperty(static_cast<FILE*>(nullptr), "port", &value));
+  EXPECT_EQ("8080", value);
+}
+
+// The caller's file stays open, so it can be rewound and read again.
+TEST(PropertyTest, ReadsFromOpenFile) {
+  TempDir t;
+  writeFile(t / "in", "location=/opt/agent\nport=8080\n");
+  OpenFile in(t / "in");
+  std::string value;
+  EXPECT_EQ(0, getProperty(in.file, "location", &value));
+  EXPECT_EQ("/opt/agent", value);
+  ASSERT_TRUE(in.isOpen());
+  rewind(in.file);
+  EXPECT_EQ(0, getProperty(in.file, "port", &value));
+  EXPECT_EQ("8080", value);
+  EXPECT_TRUE(in.isOpen());
+}
+
+// Both writers update a key that the file has, add one that it lacks, and keep the other keys.
+TEST(PropertyTest, WritesOneKey) {
+  using Writer = int (*)(const std::string&, const std::string&, const std::string&);
+  const std::pair<const char*, Writer> writers[] = {
+      {"setProperty", setProperty},
+      {"storeProperty",
+       [](const std::string& path, const std::string& key, const std::string& value) {
+         return storeProperty(path, key, value, "add failed\n", "save failed\n");
+       }},
+  };
+  for (const auto& w : writers) {
+    TempDir t;
+    writeFile(t / "key", "a=1\nb=2\n");
+    EXPECT_EQ(0, w.second(t / "key", "a", "one")) << w.first;
+    EXPECT_EQ(Lines({"a=one", "b=2"}), sortedLines(t / "key")) << w.first;
+    EXPECT_EQ(0, w.second(t / "key", "c", "3")) << w.first;
+    EXPECT_EQ(Lines({"a=one", "b=2", "c=3"}), sortedLines(t / "key")) << w.first;
+  }
+}
